The plot benchmark gives one layout figure for braille and one for asterisks, each covering the series and the layout of the whole set of properties together. A property that is slow to plot disappears in that figure, and nothing tells whether the time goes into reading the values or into placing the dots. Please also report CPU time for each property by name, with filling its series, laying it out in braille and laying it out in asterisks as separate figures. The existing figures should stay, so that earlier results remain comparable.

The layout part of this benchmark prints one line per glyph style. The heading in `main` describes it as batches of layouts over all `TrendPropertyCount` properties, and the result line says "per property's series and layout". So two things are folded into one number: the ten properties, and the two steps `fillPlotSeries` and `layOutPlot`. If the number goes up, it does not say which property or which step is responsible.

That matters because the properties are not alike. `fillPlotSeries` reads its figures from the element records, and some properties need extra handling, such as the density of a gas or the year of an element known since antiquity. Crustal abundance uses a log scale. Braille also joins neighbouring points with a line of dots, while asterisks mark only the points, so a property that jumps up and down probably costs more in braille. A single average hides all of this.

Take a made-up case where nine properties need 5 us each in braille and one needs 15 us, with passes spread evenly over the ten. The present line then shows about 6 us, which looks like a small general slowdown. With a row per property, the slow one stands out at about 15 us, split between its series column and its braille column. If that split is 3 us and 12 us, the place to look is the layout. If it is 12 us and 3 us, it is the reading of the values.

I add a table after the two existing lines instead of changing what they measure. Replacing them would be shorter, but it would break comparison with earlier output, and the combined figure is still a useful summary. Calling `benchLayout` once per property would not be enough either, because its figure covers the series and the layout together. The steps have to be timed apart, so I want a small helper that takes the work as a callable and returns the median CPU time of one call in microseconds.

The number of calls per batch follows from the existing constants: `LayoutsPerBatch / TrendPropertyCount`, which is 2000 / 10 = 200. Deriving it keeps the two tables in proportion if either constant changes. With 31 batches, each cell rests on 6200 calls. The table makes 30 cells, so 186000 calls in total, each doing only one of the two steps. That is a modest addition for a benchmark started by hand.

Order matters inside a row. `layOutPlot` reads the global `series`, so the series must already hold the right property before the layout is timed. Timing `fillPlotSeries` first ensures this, because its last call leaves that property's values in place, and neither layout measurement refills them. `layOutPlot` takes the series by const reference, so braille and asterisks lay out the same values. The comment in the code should say this, since swapping the measurements would silently time the wrong data.

The results must also stay in use, or an optimiser could drop the work. The layout calls add a byte of `layout.rows` to the volatile `keepLayout`, and the series calls add the `has` flag of the last element, at index `series.count`. That index is 109 or 118, within the array. The comment on `keepLayout` mentions only the layout, so it needs widening to cover any timed work. The comment at the top should mention the new figures as well.

The rows use the names from `trendPropertyInfo`, the same words that `--plot` accepts, so a slow row can be tried directly in the program. The longest names have 17 characters and fit an 18-column field. No check should pin timings, since they depend on the machine. What is worth checking is that ten named rows appear in enum order with three figures each, and that the averages of the series and braille columns add up to roughly the combined braille figure. Medians do not add exactly, so only rough agreement can be expected.

@@ -1,6 +1,7 @@
 // Benchmark (not a test): the plot of a property against atomic number.
 // First its layout alone, from the values to the rows of braille or "*"
-// (CPU time per layout, median, min and max of the batches); then the
+// (CPU time per layout, median, min and max of the batches), and for each
+// property apart the median time to fill its series and to lay it out; then the
 // program answering --plot, as text and as JSON, from start to exit (CPU time
 // that wait4 reports, and wall time); then the screen: the bytes written and
 // the time to a finished redraw for a step of the marker, and for a step of
@@ -28,10 +29,12 @@
 constexpr int LayoutsPerBatch = 2000;
 constexpr int AnswerRuns = 21;
 constexpr int Steps = 60;
+// Calls a batch when each property is timed apart.
+constexpr int CallsPerProperty = LayoutsPerBatch / TrendPropertyCount;
 
 PlotSeries series;  // large: kept off the stack
 PlotLayout layout;
-volatile int keepLayout;  // so the layout is never optimised away
+volatile int keepLayout;  // so the work timed is never optimised away
 
 void benchLayout(PlotGlyphs glyphs, const char* what) {
   std::vector<double> perLayout;
@@ -47,6 +50,40 @@
   }
   const Spread s = spreadOf(perLayout);
   std::printf("  %-9s %7.2f us per property's series and layout (min %.2f, max %.2f)\n", what, s.median, s.min, s.max);
+}
+
+// CPU time of one call of `work`, in microseconds: the median of the batches.
+template <typename Work>
+double medianPerCall(Work work) {
+  std::vector<double> perCall;
+  for (int batch = 0; batch < Batches; ++batch) {
+    const double start = cpuNanoseconds();
+    for (int call = 0; call < CallsPerProperty; ++call) work();
+    perCall.push_back((cpuNanoseconds() - start) / CallsPerProperty / 1e3);
+  }
+  return spreadOf(perCall).median;
+}
+
+// A row for each property: its series, and its layout in either glyphs.
+void benchProperties() {
+  const auto layoutTime = [](PlotGlyphs glyphs) {
+    return medianPerCall([glyphs] {
+      layOutPlot(series, glyphs, layout);
+      keepLayout = keepLayout + layout.rows[PlotTopRow][PlotLeftColumn];
+    });
+  };
+  std::printf("  %-18s %10s %10s %10s\n", "", "series", "braille", "asterisks");
+  for (int i = 0; i < TrendPropertyCount; ++i) {
+    const auto property = static_cast<TrendProperty>(i);
+    // First, as it leaves the property's series for the layouts to read.
+    const double fill = medianPerCall([property] {
+      fillPlotSeries(property, series);
+      keepLayout = keepLayout + series.has[series.count];
+    });
+    const double braille = layoutTime(PlotGlyphs::Braille);
+    const double asterisks = layoutTime(PlotGlyphs::Asterisk);
+    std::printf("  %-18s %7.2f us %7.2f us %7.2f us\n", trendPropertyInfo(property).name, fill, braille, asterisks);
+  }
 }
 
 double milliseconds(const timeval& t) {
@@ -116,6 +153,8 @@
               TrendPropertyCount);
   benchLayout(PlotGlyphs::Braille, "braille");
   benchLayout(PlotGlyphs::Asterisk, "asterisks");
+  std::printf("Each property apart, CPU time per call, median of %d batches of %d calls:\n", Batches, CallsPerProperty);
+  benchProperties();
 
   std::printf("quillane --plot, start to exit, median of %d runs:\n", AnswerRuns);
   // A yardstick: an answer that lays nothing out, on the same busy machine.
